When the input of a fuzz run is nearly used up, ByteHost mixes up what the last byte decides and what holds at the end. An integer or boolean request that takes the last byte has its acceptance decided by the end-of-input setting as well, so a byte that should refuse may accept, and the reverse. A string or number request that wants an input line when no byte is left accepts an empty text or a 0 that the input never held. The last byte should count like any other, and an answer whose line is missing should be given as at the end.

ByteHost has two sources for an answer. While the input has bytes, they decide. Once the input is used up, its header promises that every call fails, or that everything is answered as by a small backend without surprises, depending on `failing`. The trouble sits at the border between the two, in the one request that takes the last byte.

In `intAnswer` the question `bytes.atEnd()` is asked twice, with a draw in between. The first time it chooses between kind 0 and `bytes.below(...)`. The second time it chooses between `!failing` and `kind != 0`. `below` consumes a byte, so if that byte was the last one, the two questions get different answers: the number comes from the byte, but the acceptance comes from `failing`.

`boolAnswer` has the same pattern in another form. It draws `kind`, and only then evaluates `!(bytes.atEnd() && failing)`. If the draw emptied the input and the host fails at the end, the answer is refused even for a kind that should accept. If the host does not fail at the end, the result happens to be right, because `kind != 3` still applies.

An integer request shows both directions of the error. Suppose the only byte left is 8 and `failing` is true. The kind is 8 and the number is 1000001, but `atEnd()` is now true, so the answer is refused. Suppose instead that the byte is 0 and `failing` is false. Kind 0 means a refusal, yet the present lines accept the number 2. With the new lines the first answer is accepted with 1000001 and the second is refused.

For a boolean, a last byte of 2 with `failing` set gives "false", refused today and accepted afterwards. This matters for a fuzzer because a short input is the most useful kind of finding. If its last byte does not mean what the same byte means elsewhere, appending an unrelated byte can change the answer before it, and that makes an input harder to read and to reduce.

The second half of the problem concerns answers that need more than one byte. In `textAnswer`, kinds 6 and 7 take the next input line. In `numberAnswer`, kinds 0 and 1 parse one. `ByteSource::line()` returns an empty array when nothing is left, and it does not say that there was no line. So a last byte of 6 yields an accepted empty text, even from a host that is meant to fail at the end. A last byte of 1 in `numberAnswer` yields an accepted "0", because `toDouble()` of an empty array is 0.

I want one rule for all of this: an answer comes from the input as long as the bytes it needs are there, and otherwise it is the answer for the end. For the text query "tracking reference" and a lone byte 6, that means the usual answer, accepted or refused according to `failing`, instead of an accepted empty text. For a lone byte 1 in a number request it means "0.5" under the same condition.

An empty line must stay distinct from a missing one. If the input holds 6 followed by a line feed, a line is present and happens to be empty, so the accepted empty text is right and stays possible. The check therefore has to happen before `line()` is called. Looking at whether the returned text is empty would confuse the two cases and take a legitimate answer away from the fuzzer.

Kind 0 in `numberAnswer` needs some care. Its byte has already decided on a refusal, and a missing line is no reason to overturn that. If I returned `!failing` for both kinds there, a lone 0 byte would turn into an accepted 0.5, which is the very mistake I am correcting for integers. So the condition in that place is `kind != 0 && !failing`. The text that accompanies the refusal changes from "0" to "0.5", which should not matter, since callers must go by the result of a refused call.

The smallest repair would be an early return in `intAnswer` and `boolAnswer`, and a second `atEnd()` test before each line. I prefer two small functions in the anonymous namespace, `drawKind` and `drawLine`, which ask whether anything is left and then take it, and report which of the two happened. The cause of the bug is that the question and the draw are separate steps whose order each function has to get right. Joined in one call, they cannot be separated again by the next person who adds a kind of request.

Both functions return false at the end and leave their output alone. That suits the integer and boolean requests, which preset the kind that stands for the usual answer: 0 for the number 2, and 1 for "true". I avoid `std::optional` because nothing in these lines tells me that the build uses C++17, and a bool with an output pointer does the job. `ByteSource` itself stays as it is, because other users may rely on its silent zero and empty line.

`acceptsCommand` is correct today, since it returns before it draws. I move it onto `drawKind` as well, so that each place that draws a kind follows the same path. Its results do not change: a byte refuses only when it is 0 modulo 4, and at the end the answer is `!failing`. The same holds for the first check of `textAnswer` and of `numberAnswer`, whose end answers stay the usual text and "0.5".

Existing corpus inputs keep their meaning almost entirely. Each request takes the same bytes in the same order as before, so only an answer that exhausts the input can differ. A list of numbers is probably affected only through its single numbers: if a lone 1 is drawn for the last of them, a failing host now refuses the list instead of accepting it with a made-up 0. An accepted last body count should now also reach `mostBodies`, which the header describes as the largest number of bodies that was answered.

A test should build a host over one byte and check both settings of `failing`. For integers, byte 8 is accepted with 1000001 and byte 0 is refused under either setting. For booleans, byte 2 is accepted as "false" and byte 3 is refused. For texts, byte 6 alone follows `failing`, while 6 and a line feed gives an accepted empty text. For numbers, byte 1 alone follows `failing` with "0.5", and byte 0 alone is always refused.

@@ -32,6 +32,27 @@
     if (query == "tracking reference" || query.startsWith("inertial body_of_sensor"))
         return "standard b02";
     return "yes";
+}
+
+/// Draws one of \a count kinds, numbered from 0, with the next byte of the input. Where the input is
+/// used up, this returns false and leaves \a kind alone, so that the caller can preset it.
+bool drawKind(ByteSource &bytes, int count, int *kind)
+{
+    // Asked before the byte is taken: afterwards the last byte would pass for an input used up.
+    if (bytes.atEnd())
+        return false;
+    *kind = bytes.below(count);
+    return true;
+}
+
+/// Takes the next line of the input, which may be empty. Where not even a line feed is left, there
+/// is no line: this returns false and leaves \a line alone.
+bool drawLine(ByteSource &bytes, QByteArray *line)
+{
+    if (bytes.atEnd())
+        return false;
+    *line = bytes.line();
+    return true;
 }
 
 } // namespace
@@ -66,10 +87,9 @@
 
 TextAnsweringHost::Answer ByteHost::textAnswer(const QByteArray &query)
 {
-    // With the input used up, the usual answer is given, accepted unless the host was made to fail
-    // at the end.
-    if (bytes.atEnd())
-        return {!failing, usualAnswer(query)};
+    // Given where the input has no byte left for what is drawn: the usual answer, accepted unless
+    // the host was made to fail at the end.
+    const Answer answerAtTheEnd{!failing, usualAnswer(query)};
     static const QByteArrayList texts{"yes",
                                       "no",
                                       "none",
@@ -83,19 +103,30 @@
                                       QByteArray(longestAnswer, 'W')};
     // One byte modulo 8 + 11 = 19: 0 refuses the usual text, 1 to 5 accept it, 6 and 7 take the
     // next input line, and 8 to 18 pick a fixed text, e.g. 18 gives 200 W's.
-    const int kind = bytes.below(8 + static_cast<int>(texts.size()));
+    int kind = 0;
+    if (!drawKind(bytes, 8 + static_cast<int>(texts.size()), &kind))
+        return answerAtTheEnd;
     if (kind < 6)
         return {kind != 0, usualAnswer(query)};
+    if (kind >= 8)
+        return {true, texts[kind - 8]};
+    // An empty line is an answer, a missing one is not.
+    QByteArray line;
+    if (!drawLine(bytes, &line))
+        return answerAtTheEnd;
     // A line from the input is cut to 200 bytes, as long as the longest fixed text.
-    return {true, kind < 8 ? bytes.line().left(longestAnswer) : texts[kind - 8]};
+    return {true, line.left(longestAnswer)};
 }
 
 TextAnsweringHost::Answer ByteHost::intAnswer(const QByteArray &query)
 {
     // What lies between a dozen and a million takes time, and nothing else.
     static const std::array<qint32, 8> numbers{2, 1, 3, 0, 12, -1, std::numeric_limits<qint32>::min(), 1000001};
-    const int kind = bytes.atEnd() ? 0 : bytes.below(1 + static_cast<int>(numbers.size()));
-    const bool answered = bytes.atEnd() ? !failing : kind != 0;
+    // A byte decides alone whether its number is accepted, even if it is the last one: only kind 0
+    // refuses. With the input used up, kind 0 stands for the usual number.
+    int kind = 0;
+    const bool drawn = drawKind(bytes, 1 + static_cast<int>(numbers.size()), &kind);
+    const bool answered = drawn ? kind != 0 : !failing;
     // kind - 1, floored at 0, indexes the numbers: kinds 0 and 1 both give 2, and kind 8 gives
     // 1000001.
     const qint32 number = numbers[static_cast<std::size_t>(std::max(kind - 1, 0))];
@@ -108,25 +139,31 @@
 
 TextAnsweringHost::Answer ByteHost::boolAnswer()
 {
-    // Odd kinds say true and even ones false; kind 3 always refuses, and with the input used up
-    // the answer is true, refused if the host fails at the end.
-    const int kind = bytes.atEnd() ? 1 : bytes.below(4);
-    const bool answered = !(bytes.atEnd() && failing) && kind != 3;
+    // Odd kinds say true and even ones false; of the kinds drawn only 3 refuses, also when its byte
+    // is the last one. With the input used up the answer is true, refused if the host fails then.
+    int kind = 1;
+    const bool drawn = drawKind(bytes, 4, &kind);
+    const bool answered = drawn ? kind != 3 : !failing;
     return {answered, kind % 2 != 0 ? "true" : "false"};
 }
 
 TextAnsweringHost::Answer ByteHost::numberAnswer()
 {
-    if (bytes.atEnd())
-        return {!failing, "0.5"};
     static const QByteArrayList numbers{
         "0.5",  "0",   "1",           "-0.066", "1e39", "5e-324", "1.7976931348623157e308", "-1.7976931348623157e308",
         "-inf", "inf", "2147483.648", "nan"};
     // One byte modulo 14: 0 refuses and 1 accepts a number parsed from the next input line and
     // printed with 17 significant digits; 2 to 13 pick a fixed text, e.g. 13 gives nan.
-    const int kind = bytes.below(2 + static_cast<int>(numbers.size()));
-    const QByteArray number = kind >= 2 ? numbers[kind - 2] : QByteArray::number(bytes.line().toDouble(), 'g', 17);
-    return {kind != 0, number};
+    int kind = 0;
+    if (!drawKind(bytes, 2 + static_cast<int>(numbers.size()), &kind))
+        return {!failing, "0.5"};
+    if (kind >= 2)
+        return {true, numbers[kind - 2]};
+    // Without a line the answer is the one for the end, but a byte that refuses still does.
+    QByteArray line;
+    if (!drawLine(bytes, &line))
+        return {kind != 0 && !failing, "0.5"};
+    return {kind != 0, QByteArray::number(line.toDouble(), 'g', 17)};
 }
 
 TextAnsweringHost::Answer ByteHost::numberAnswers(qint32 count)
@@ -146,10 +183,10 @@
 
 bool ByteHost::acceptsCommand()
 {
-    if (bytes.atEnd())
-        return !failing;
     // A byte refuses only when it is 0 modulo 4, so three of every four bytes accept a command.
-    return bytes.below(4) != 0;
+    int kind = 0;
+    const bool drawn = drawKind(bytes, 4, &kind);
+    return drawn ? kind != 0 : !failing;
 }
 
 void ByteHost::startOutput(const char *tag, Requester *requester)
